Opening a WAVE file can give answers that do not belong to that file. If the disk fails while the header is read, the refusal claims the file is not a WAVE file or is cut off, and the errno is lost. After a refusal, the getters can also still return values from a previously opened file, and so can the last sample read error. A header read error should be reported as a file that cannot be opened, with its errno, and each path handed to the opening code should start from the default values. Result codes, format rules and openRead's handling of a null path stay the same.

The opening code treats every header read that falls short in the same way. In openStream, a failed readBytes on the first eight bytes closes the file and records NotWave. In openRead, a failed expectBytes records NotWave, while a short format block or a short data header records CutOff. None of these four places asks whether the stream reached its end or hit an error.

The two cases mean different things to the user. A file that ends after five bytes really is not a WAVE file, and one that ends after forty bytes really is cut off. A file whose read fails with EIO may be perfectly sound, and blaming its contents sends the user to repair the wrong thing. The reader in wave_reader.cc passes the result of openRead to judge, which probably turns failure() into words, so a wrong failure value most likely becomes a wrong message.

The Failure enum already has a suitable value. CannotOpen is documented as the one for which openError() holds the errno, and fail() already takes an error number as its second argument. I therefore need no new enum value, and the header can stay as it is. The name is slightly broad for a failed read, but from the caller's side the file could not be opened as a WAVE file, and the errno supplies the detail.

readSamples16 already makes this distinction. It sets readErrno to errno when the count is short and ferror is set, and to 0 otherwise. I want the header reads to follow the same rule, so I move it into a small helper, shortReadError, and let readSamples16 call it too. The helper keeps the check for a null stream, so a sample read on a closed file still leaves readErrno at 0.

The order of calls matters in openStream. The short-read branch calls close(), which runs fclose, and after that the stream can no longer be asked about its error, while errno may have changed. The errno has to be taken before close(), and only then can fail() be called with it. In openRead the stream stays open after a refusal, so a local lambda can ask the stream and call fail() directly. The lambda serves the "WAVE" check, the format block and the data header.

The "WAVE" check needs a little care, because expectBytes returns the same code for a wrong byte as for a failed read. With a wrong byte the stream's error flag is not set, so shortReadError returns 0 and the refusal stays NotWave. The same holds for a plain end of file. Only a real read error moves to CannotOpen.

Take a path that opens as a regular file but whose first read fails with EIO. Under the present lines readBytes returns kWaveIoError, the file is closed, failure() is NotWave and openError() is 0. Under the new lines shortReadError returns EIO before the close, failure() is CannotOpen and openError() is EIO. The return value is kWaveIoError in both cases, so callers that compare only the result code see no difference.

The second problem is stale state. openStream resets failed and openErrno at the start, but none of the header fields, and readErrno is not cleared there either. Suppose one WaveFile object first opens a mono file at 8000 Hz with 16 bits, a byte rate of 16000 and a block align of 2, which satisfies every format check. If it then opens a file of five bytes, the eight-byte read fails and openStream returns before any field is assigned. getChannels() still says 1 and getSampleRate() still says 8000, although that file has been closed.

With the reset in place, the same sequence gives 2 channels and 44100 Hz after the refusal, which are the defaults of a fresh object. I could clear everything to zero instead, but then an object after a refused open would look different from a new one. To avoid writing the defaults a second time, I construct a local WaveFile in openStream and copy its fields. The default values then stay in the class declaration and the constructor, and the local object never opens anything.

The reset belongs in openStream, after the earlier file is closed, because openRead goes through it and callers may use openStream directly. A null path given to openRead returns before openStream runs. It leaves a file that is already open alone, so that file's values remain correct and should not be cleared. A null path given to openStream does close the earlier file, and there the defaults are right.

The end of openRead also changes shape. Today a short data header records CutOff, then computeFrameCount runs anyway, and the function returns the first result. The likely purpose is to replace an old frame count. Once the count starts at 0 for every open, there is nothing left to replace, and counting frames in a file whose header could not be read makes little sense. openRead can therefore return as soon as the data header falls short. dataHeaderPos is still set before that read, as it is now.

That makes the guard in fail() unnecessary. It exists so that the frame count cannot overwrite an earlier refusal, as its comment says. When each open stops at the first refusal, fail() can simply store what it is given. The null-path branch of openRead then no longer has to clear failed first, because NoPath and an error number of 0 are stored unconditionally. The comment above fail() has to change as well, since it says that the frame count always runs.

I also separate the format checks from the reads. openRead would otherwise mix refusals that depend on the stream's state with refusals that depend only on decoded values. A free function, checkFormat, can use the public getters and return the first broken rule. The order stays: the tag, the channel count, the byte rate, then the block align. The fields are still assigned before the checks, so a file refused with BadChannels still reports its own channel count. The bit rate is still computed in uint32_t and wraps modulo 2^32 before the shift.

A test should reuse one object: open a valid mono file, then a five-byte file, and expect NotWave, 2 channels, 44100 Hz and a frame count of 0. A forty-byte file with a valid format block should still give CutOff with openError() at 0, and a wrong byte in "WAVE" should still give NotWave. For a real read error, Linux offers /proc/self/mem, which should pass as a regular file and should fail with EIO at offset 0. Whether the test environment allows that still has to be checked. A null path to openRead while a file is open should leave that file's values untouched.

@@ -23,6 +23,29 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Why the last read of stream fell short: the errno of a read error, or 0 at the end of the file.
+// To be asked before any other call that may set errno.
+int shortReadError(FILE* stream) {
+  return stream != nullptr && std::ferror(stream) ? errno : 0;
+}
+
+// Judges a format block that was read in full: the first rule it breaks, or NoFailure.
+WaveFile::Failure checkFormat(const WaveFile& file) {
+  const uint32_t channels = file.getChannels();
+  const uint32_t bitsPerSample = file.getBitsPerSample();
+  if (file.getFmtTag() != makeFourCC("fmt"))
+    return WaveFile::NoFormatChunk;
+  if (channels != 1 && channels != 2)
+    return WaveFile::BadChannels;
+  // The product wraps modulo 2^32 before the shift, as unsigned 32-bit arithmetic does.
+  const uint32_t bitRate = channels * bitsPerSample * file.getSampleRate();
+  if (file.getByteRate() != bitRate >> 3)
+    return WaveFile::BadRates;
+  if (file.getBlockAlign() != channels * bitsPerSample / 8)
+    return WaveFile::BadRates;
+  return WaveFile::NoFailure;
 }
 
 }  // namespace
@@ -52,6 +75,24 @@
     close();
   failed = NoFailure;
   openErrno = 0;
+  // A file refused early must not answer with the header of the one opened before it, so every
+  // field starts again from the value it has in a new object.
+  const WaveFile unread;
+  riffTag = unread.riffTag;
+  riffSize = unread.riffSize;
+  fmtTag = unread.fmtTag;
+  fmtSize = unread.fmtSize;
+  formatTag = unread.formatTag;
+  channels = unread.channels;
+  sampleRate = unread.sampleRate;
+  byteRate = unread.byteRate;
+  blockAlign = unread.blockAlign;
+  bitsPerSample = unread.bitsPerSample;
+  dataTag = unread.dataTag;
+  dataSize = unread.dataSize;
+  dataHeaderPos = unread.dataHeaderPos;
+  frameCount = unread.frameCount;
+  readErrno = unread.readErrno;
   if (path == nullptr)
     return fail(NoPath);
   // A device, FIFO or socket is refused before it is opened, since opening some of them does
@@ -82,8 +123,10 @@
   uint8_t head[kRiffHeaderBytes];
   state = Reading;
   if (readBytes(head, sizeof head) != kWaveOk) {
+    // Taken first: closing ends the stream and may change errno.
+    const int headErrno = shortReadError(stream);
     close();
-    return fail(NotWave);
+    return fail(headErrno != 0 ? CannotOpen : NotWave, headErrno);
   }
   riffTag = le32(head);
   riffSize = le32(head + 4);
@@ -91,18 +134,24 @@
 }
 
 int WaveFile::openRead(const char* path) {
-  if (path == nullptr) {
-    failed = NoFailure;
+  // Leaves a file that is already open as it is.
+  if (path == nullptr)
     return fail(NoPath);
-  }
   if (int result = openStream(path); result != kWaveOk)
     return result;
+
+  // A read error says nothing about the contents, so it is reported with its errno; otherwise
+  // the bytes themselves are at fault, in the way the caller names.
+  const auto refuseHeader = [this](Failure contents) {
+    const int errorNumber = shortReadError(stream);
+    return errorNumber != 0 ? fail(CannotOpen, errorNumber) : fail(contents);
+  };
   if (expectBytes("WAVE", 4) != kWaveOk)
-    return fail(NotWave);
+    return refuseHeader(NotWave);
 
   uint8_t format[kFormatBlockBytes];
   if (readBytes(format, sizeof format) != kWaveOk)
-    return fail(CutOff);
+    return refuseHeader(CutOff);
   fmtTag = le32(format);
   fmtSize = le32(format + 4);
   formatTag = le16(format + 8);
@@ -111,28 +160,16 @@
   byteRate = le32(format + 16);
   blockAlign = le16(format + 20);
   bitsPerSample = le16(format + 22);
-  if (fmtTag != makeFourCC("fmt"))
-    return fail(NoFormatChunk);
-  if (channels != 1 && channels != 2)
-    return fail(BadChannels);
-  // The product wraps modulo 2^32 before the shift, as unsigned 32-bit arithmetic does.
-  const uint32_t bitRate = static_cast<uint32_t>(channels) * bitsPerSample * sampleRate;
-  if (byteRate != bitRate >> 3)
-    return fail(BadRates);
-  if (blockAlign != (channels * bitsPerSample) / 8)
-    return fail(BadRates);
+  if (const Failure broken = checkFormat(*this); broken != NoFailure)
+    return fail(broken);
 
   dataHeaderPos = static_cast<int32_t>(std::ftell(stream));
   uint8_t data[kDataHeaderBytes];
-  const int result = readBytes(data, sizeof data);
-  if (result == kWaveOk) {
-    dataTag = le32(data);
-    dataSize = le32(data + 4);
-  } else {
-    fail(CutOff);
-  }
-  const int countResult = computeFrameCount();
-  return result != kWaveOk ? result : countResult;
+  if (readBytes(data, sizeof data) != kWaveOk)
+    return refuseHeader(CutOff);
+  dataTag = le32(data);
+  dataSize = le32(data + 4);
+  return computeFrameCount();
 }
 
 // Every byte from the stream position to the end of the file counts as sample data; the data
@@ -157,13 +194,11 @@
   return kWaveOk;
 }
 
-// The first step to refuse the file names the failure; a later one (the frame count, which
-// always runs) does not overwrite it.
+// Records which step refused the file. Opening stops at the first refusal, so no later step of
+// the same open overwrites it.
 int WaveFile::fail(Failure why, int errorNumber) {
-  if (failed == NoFailure) {
-    failed = why;
-    openErrno = errorNumber;
-  }
+  failed = why;
+  openErrno = errorNumber;
   return why == NoPath ? kWaveBadRequest : kWaveIoError;
 }
 
@@ -196,7 +231,7 @@
   const size_t wanted = static_cast<size_t>(frames) * sizeof(int16_t);
   auto* bytes = reinterpret_cast<uint8_t*>(dst);
   const size_t got = stream == nullptr ? 0 : std::fread(bytes, 1, wanted, stream);
-  readErrno = got < wanted && stream != nullptr && std::ferror(stream) ? errno : 0;
+  readErrno = got < wanted ? shortReadError(stream) : 0;
   const size_t whole = got / sizeof(int16_t);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   for (size_t i = 0; i < whole; ++i) dst[i] = static_cast<int16_t>(le16(bytes + 2 * i));
